The Btrfs checks here stop once a path has been admitted by name. The allowlist also promises that the entry which admitted the path is held from then on, and that each place the request later holds is judged inside that directory. These tests do not pin that promise, so a regression could let a renamed or swapped entry redirect a request unnoticed. Please cover which entry is held, which places pass or are refused, renames after the hold, an entry that cannot be held, and the unrestricted daemon with no entries. Keep the existing checks.

The Btrfs assertions I am starting from ask one question: does `validate_btrfs_path` admit this path, and what does it return? In the path test, `through_target` is compared with the canonical `srv/data/ws/new`, and the matter ends there. In the empty-allowlist test, the unrestricted list returns the canonical scratch directory, and that also ends there. Both describe the first step of a request, which is the judgement by name.

There is a second step in the same interface. `hold_btrfs_root` takes the resolved path and the text the client asked for, and returns the entry that path lies in as an open directory. `within_allowed_root` then decides whether a held place is that directory or lies below it. The header says why both exist: a name may be renamed or swapped after the check, and the request must still not leave the entry. That is a core job of the allowlist, so it belongs in the same test file as the name check.

The need comes from the difference between a name and a directory. If the later judgement ever went back to comparing path strings, every name assertion would still pass, because none of them changes the file system between the check and the use. Only a test that holds the entry, moves something and then judges again can notice that mistake.

I want the tests to take the same route as a request, so a small helper, `hold_root`, first calls `validate_btrfs_path` and then passes its result to `hold_btrfs_root` together with the requested text. Calling `hold_btrfs_root` with a hand-made path would be shorter, but it would skip the contract that the path has already passed the check. If the first step refuses unexpectedly, `value()` throws and the test fails at once.

The places to be judged have to be held too. `hold_directory` follows no symbolic link in any component, and the scratch directory may itself lie behind a link, so the `hold` helper resolves the path with `fs::canonical` before opening it. I open with `O_RDONLY`, one of the two flags the header names. It is the safer choice because the Btrfs ioctls do not work on an `O_PATH` descriptor, and the containment check may probably need one of them on some file systems.

For the verdict I follow the convention of `DatasetCase`, where an empty refusal means the name passes. `refusal_within` returns an empty string when the place is admitted and the refusal text otherwise, so one `EXPECT_EQ` covers both outcomes and prints the text when it fails. I compare a refusal with `AllowedRoot::refusal` instead of spelling out the full message. The header promises that the root's refusal is returned, but it does not give the wording for this stage, and I do not want to assert a guess. A separate assertion that the stored text is not empty keeps the comparison meaningful.

The path test already has an interesting case to build on. The entry is spelled as `data/ws`, where `data` is a link to `srv/data`, and the request asks for `srv/data/ws/new`. Today the assertions show only that the returned path is the canonical `srv/data/ws/new`. With the new assertions, the held directory must also report the canonical `srv/data/ws` as its name, both for that spelling and for `data/ws/new`. The last component, `new`, does not exist in either case, which shows that holding the entry does not depend on the requested path existing.

The basic containment test holds `ws` for a request on `ws/a` and then judges five places. `ws`, `ws/a` and `ws/a/b` pass, because the boundary is the entry and not the requested path. The scratch directory above the entry and the sibling `wsx` are refused. The sibling matters because its name begins with the name of the entry, so a careless string prefix comparison would admit it.

With two entries, `one` and `two`, a request for `two/new` must hold `two`. A place in `one` is then refused, even though `one` is itself on the allowlist, since the request was judged in `two` and has to stay there. This is easy to get wrong by looping over all the entries again at the second step, and a list with a single entry could never reveal it.

The swap is the most important case. I hold `ws`, rename it to `moved`, and put a link named `ws` to `elsewhere` in its place. After that, `ws/a` resolves to `elsewhere/a`, and the verdict must be the root's refusal. `moved/a`, which is the directory that was `ws/a` before, must pass, and the held entry reports `moved` as its current name. A judgement by the recorded name would give the opposite answer for both places, so this one scenario separates the two designs.

The reverse movement deserves its own case. A place can be held inside the entry and then moved out of it. While `ws/a` is inside, the verdict is empty. After its rename to `elsewhere/a`, the same `HeldDirectory` object has to be refused, and after it is moved back it passes again. This shows that the verdict depends on where the directory is when it is judged and not on where it was when it was opened.

An entry may also be missing. The name check still admits `ws/new` below an absent `ws`, because missing names are appended to the resolved part. The root then exists but its `directory` is null, which the header defines as an entry that could not be held. I create `ws/new` afterwards and still expect the refusal, because nothing was held against which the new directory could be judged. Passing here would turn a failed hold into an open door.

The unrestricted daemon without entries is the only case in which there is no root at all. I add it to the test that already checks this list, where `validate_btrfs_path` returns the canonical directory. `hold_btrfs_root` must return an empty optional there, and `within_allowed_root` must accept a held place when it is given that empty optional. This keeps the absence of a root apart from a root whose directory is null, since the two lead to opposite verdicts.

Finally, the canonicalization test gains the reason why the resolved path matters at this stage: `link` cannot be held as it is written, while its resolved form opens as `dir`. The opening comment also needs a sentence about the held entry, because it describes only the name check. I considered a fake of the host calls to force failures, but real directories and renames already produce every state I need, and they exercise the kernel behaviour that the guarantee rests on. None of the existing expectations has to change.

@@ -3,24 +3,36 @@
  * refusal texts. A name or path is first checked for its form, then against the configured
  * entries; with no entries it is refused unless the list is unrestricted. Datasets are compared as
  * text, while Btrfs paths are resolved through links first and the resolved path is returned. The
+ * entry that admitted a Btrfs path is then held as an open directory, and every place held later
+ * is judged by whether it lies in that directory, whatever the names have become meanwhile. The
  * hint inside a refusal depends on the QV_DEV_MODE environment variable, so tests that compare
  * that hint set it themselves.
  */
 #include "qv_fs_snapshots_daemon/server/allowlists.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "qv_fs_snapshots_daemon/held_directory.hpp"
+#include "qv_platform/host_calls.hpp"
 #include "qv_testkit/fake_tool.hpp"
 #include "qv_testkit/temp_dir.hpp"
 
 namespace {
 
+using qv_fs_snapshots_daemon::HeldDirectory;
+using qv_fs_snapshots_daemon::hold_directory;
+using qv_fs_snapshots_daemon::name_of_held;
+using qv_fs_snapshots_daemon::server::AllowedRoot;
 using qv_fs_snapshots_daemon::server::Allowlists;
 using qv_fs_snapshots_daemon::server::canonicalize_best_effort;
 using qv_fs_snapshots_daemon::server::decode_zfs_wire_target;
+using qv_fs_snapshots_daemon::server::within_allowed_root;
+using qv_platform::posix_host_calls;
 namespace fs = std::filesystem;
 
 // Stands in the refusal when the daemon is not in development mode; the text is compared in full,
@@ -47,6 +59,30 @@
   std::string dataset;
   std::string refusal;  // empty: passes
 };
+
+// Holds an existing directory. Holding follows no link, and the scratch directory may itself lie
+// behind one, so the path is resolved first.
+HeldDirectory hold(const fs::path& path) {
+  return hold_directory(*posix_host_calls(), fs::canonical(path), O_RDONLY).value();
+}
+
+// Takes a path through both steps of a request: the check by name, then holding the entry that
+// admitted it.
+std::optional<AllowedRoot> hold_root(const Allowlists& lists, const fs::path& path) {
+  const std::string requested = path.string();
+  return lists.hold_btrfs_root(lists.validate_btrfs_path(requested).value(), requested);
+}
+
+// The name a held directory has now, which follows its renames.
+fs::path held_name(const HeldDirectory& directory) {
+  return name_of_held(*posix_host_calls(), directory).value();
+}
+
+// The refusal of a held place; empty: passes.
+std::string refusal_within(const std::optional<AllowedRoot>& root, const HeldDirectory& place) {
+  const auto judged = within_allowed_root(root, place);
+  return judged ? std::string() : judged.error().text();
+}
 
 TEST(ZfsDatasetCheck, AdmitsAnEntryItsSnapshotsDescendantsAndDashSiblingsOnly) {
   // The expected tail holds the production hint, so a QV_DEV_MODE inherited from the caller's
@@ -118,6 +154,10 @@
             fail_closed("Btrfs path", dir.path().string()));
   EXPECT_EQ(Allowlists{.unrestricted = true}.validate_btrfs_path(dir.path().string()).value(),
             fs::canonical(dir.path()));
+  // Without entries there is no root to hold, and a held place passes for want of one.
+  const auto no_root = hold_root(Allowlists{.unrestricted = true}, dir.path());
+  EXPECT_FALSE(no_root.has_value());
+  EXPECT_EQ(refusal_within(no_root, hold(dir.path())), "");
 }
 
 TEST(ZfsDatasetCheck, DevelopmentModeSwitchesTheHint) {
@@ -168,6 +208,13 @@
   // The last name, new, does not exist: the existing part is resolved and the missing name is
   // appended to it.
   EXPECT_EQ(*through_target, fs::canonical(root.path()) / "srv/data/ws/new");
+  // However the path is spelled, the entry held for it is the real directory behind the link.
+  for (const char* spelled : {"srv/data/ws/new", "data/ws/new"}) {
+    const auto allowed = hold_root(lists, root.path() / spelled);
+    ASSERT_TRUE(allowed.has_value() && allowed->directory != nullptr) << spelled;
+    EXPECT_EQ(held_name(*allowed->directory), fs::canonical(root.path()) / "srv/data/ws")
+        << spelled;
+  }
   EXPECT_TRUE(lists.validate_btrfs_path(entry).has_value());
   EXPECT_TRUE(lists.validate_btrfs_path(entry + "/x/./y").has_value());
 
@@ -190,6 +237,81 @@
                   .starts_with("Dataset restriction"));
 }
 
+TEST(BtrfsRootHold, AdmitsTheEntryAndPlacesBelowItOnly) {
+  qv_testkit::TempDir root;
+  fs::create_directories(root.path() / "ws/a/b");
+  fs::create_directory(root.path() / "wsx");
+  const Allowlists lists{.btrfs_paths = {(root.path() / "ws").string()}};
+  const auto allowed = hold_root(lists, root.path() / "ws/a");
+  ASSERT_TRUE(allowed.has_value());
+  ASSERT_FALSE(allowed->refusal.empty());
+  // The request named ws/a, but the boundary is the entry ws, so ws itself passes too.
+  for (const char* inside : {"ws", "ws/a", "ws/a/b"}) {
+    EXPECT_EQ(refusal_within(allowed, hold(root.path() / inside)), "") << inside;
+  }
+  for (const char* outside : {".", "wsx"}) {
+    EXPECT_EQ(refusal_within(allowed, hold(root.path() / outside)), allowed->refusal) << outside;
+  }
+}
+
+TEST(BtrfsRootHold, HoldsTheEntryThatAdmittedThePath) {
+  qv_testkit::TempDir root;
+  fs::create_directory(root.path() / "one");
+  fs::create_directory(root.path() / "two");
+  const Allowlists lists{
+      .btrfs_paths = {(root.path() / "one").string(), (root.path() / "two").string()}};
+  const auto allowed = hold_root(lists, root.path() / "two/new");
+  ASSERT_TRUE(allowed.has_value() && allowed->directory != nullptr);
+  EXPECT_EQ(held_name(*allowed->directory), fs::canonical(root.path()) / "two");
+  EXPECT_EQ(refusal_within(allowed, hold(root.path() / "two")), "");
+  // one is on the list as well, but this request was judged in two and has to stay there.
+  EXPECT_EQ(refusal_within(allowed, hold(root.path() / "one")), allowed->refusal);
+}
+
+TEST(BtrfsRootHold, FollowsTheHeldDirectoryWhenItsNameIsSwapped) {
+  qv_testkit::TempDir root;
+  fs::create_directories(root.path() / "ws/a");
+  fs::create_directories(root.path() / "elsewhere/a");
+  const Allowlists lists{.btrfs_paths = {(root.path() / "ws").string()}};
+  const auto allowed = hold_root(lists, root.path() / "ws/a");
+  ASSERT_TRUE(allowed.has_value() && allowed->directory != nullptr);
+
+  fs::rename(root.path() / "ws", root.path() / "moved");
+  fs::create_directory_symlink(root.path() / "elsewhere", root.path() / "ws");
+  // The name ws/a now leads to elsewhere/a, while the directory that was ws/a is moved/a.
+  EXPECT_EQ(refusal_within(allowed, hold(root.path() / "ws/a")), allowed->refusal);
+  EXPECT_EQ(refusal_within(allowed, hold(root.path() / "moved/a")), "");
+  EXPECT_EQ(held_name(*allowed->directory), fs::canonical(root.path()) / "moved");
+}
+
+TEST(BtrfsRootHold, RefusesAHeldPlaceWhileItIsMovedOutOfTheEntry) {
+  qv_testkit::TempDir root;
+  fs::create_directories(root.path() / "ws/a");
+  fs::create_directory(root.path() / "elsewhere");
+  const Allowlists lists{.btrfs_paths = {(root.path() / "ws").string()}};
+  const auto allowed = hold_root(lists, root.path() / "ws/a");
+  ASSERT_TRUE(allowed.has_value());
+  // One descriptor throughout: only the place of the directory changes between the verdicts.
+  const HeldDirectory place = hold(root.path() / "ws/a");
+  EXPECT_EQ(refusal_within(allowed, place), "");
+  fs::rename(root.path() / "ws/a", root.path() / "elsewhere/a");
+  EXPECT_EQ(refusal_within(allowed, place), allowed->refusal);
+  fs::rename(root.path() / "elsewhere/a", root.path() / "ws/a");
+  EXPECT_EQ(refusal_within(allowed, place), "");
+}
+
+TEST(BtrfsRootHold, AnEntryThatCouldNotBeHeldAdmitsNoPlace) {
+  qv_testkit::TempDir root;
+  // The entry does not exist yet: the path passes by name, but there is no directory to hold.
+  const Allowlists lists{.btrfs_paths = {(root.path() / "ws").string()}};
+  const auto allowed = hold_root(lists, root.path() / "ws/new");
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ(allowed->directory, nullptr);
+  // Creating it afterwards does not help this request.
+  fs::create_directories(root.path() / "ws/new");
+  EXPECT_EQ(refusal_within(allowed, hold(root.path() / "ws/new")), allowed->refusal);
+}
+
 TEST(CanonicalizeBestEffort, ResolvesTheDeepestExistingAncestor) {
   qv_testkit::TempDir root;
   // The scratch directory may itself lie behind a link, so expected paths start from its resolved
@@ -198,6 +320,12 @@
   fs::create_directory(root.path() / "dir");
   fs::create_directory_symlink(root.path() / "dir", root.path() / "link");
   EXPECT_EQ(canonicalize_best_effort(root.path() / "link"), real / "dir");
+  // Holding follows no link, so link cannot be held as written, while its resolved form can.
+  EXPECT_FALSE(hold_directory(*posix_host_calls(), real / "link", O_RDONLY).has_value());
+  const auto held =
+      hold_directory(*posix_host_calls(), canonicalize_best_effort(real / "link"), O_RDONLY);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  EXPECT_EQ(held_name(*held), real / "dir");
   // Of link/a/b only link exists: it becomes dir, and a/b is put back behind it.
   EXPECT_EQ(canonicalize_best_effort(root.path() / "link/a/b"), real / "dir/a/b");
   // Nothing of this path exists, so it comes back unchanged and is not made absolute.
